Doppler comes out wrong when receiver time jumps between two records. Record 27 already allows for a one-millisecond step of the receiver clock. Record 17 does not, so a step that shows in the L1 phase produces a Doppler of more than a million Hz, and the prediction made from it is wrong too. Both record types also fail at the end of the week: times are milliseconds of week, so the elapsed time turns hugely negative. Record 17 should allow for clock steps as record 27 does, and both should derive correct Doppler across the week rollover. Results without such a jump must stay the same.

Both entry points turn a change of carrier phase into a rate by dividing it by the time between two records, so a Doppler value can only be as good as that time. Today the time is a plain subtraction, `cur->time - prev.time` for record 17 and `cur->time - state->prev.time` for record 27. Receiver time can jump in two ways that this subtraction does not allow for: the millisecond count restarts at the end of the week, and the receiver clock is sometimes set forward or back by a whole millisecond.

Record 27 already deals with the second jump. `clock_step` reduces the change of the `clock` field to +1, -1 or 0, and `derive_signal` subtracts that step from the interval. It also adds one millisecond of carrier cycles, with the sign of the step, when the phase change is above 1e6 cycles. Record 17 carries a `clock` field in milliseconds as well, but `doppler_rec17` divides the raw phase difference by the raw `dt`.

An example shows how bad that is. Take a satellite at a steady 1000 Hz, records 1000 ms apart, and a clock that goes from 0.2 to 1.2. The true interval is 999 ms, so the real phase change is 999 cycles, but the recorded phase also contains the step, which is 1,575,420 cycles of L1. The difference is therefore -1,574,421 cycles, and record 17 reports -1,574,421 Hz today.

The error outlives that record. The prediction is `2.0 * c.doppler - prev.sat[j].doppler`, which gives -3,149,842 Hz if the previous Doppler was 1000. If the next record has an L1 slip, that prediction is copied straight into its Doppler. Even without a slip, the next prediction subtracts the bad value, because the current record becomes the previous one.

With the correction, the step is +1, the span is 999 ms and the phase change becomes 999 cycles. The result is 1000 Hz, and the prediction is 1000 Hz too. A step of -1 works the same way in the other direction: the span is 1001 ms, and 1,575,420 cycles are taken out instead of put back.

The rollover affects both record types. If the previous time is 604,799,000 and the current time is 0, `dt` is -604,799,000 ms although only one second has passed. A phase change of 1000 cycles then gives about -0.0017 Hz instead of 1000 Hz. Nothing flags this value, because `dt` is not zero and the phase is valid, so it passes as an ordinary derived Doppler.

For the rollover I add one week when the difference is below minus half a week, that is, below -302,400,000 ms. In the example this turns -604,799,000 into 1000. Calls have to follow the order of the records, so such a large backward jump can only mean that a new week has begun. A small negative difference, such as -1000 ms, stays as it is, because it is out-of-order data and adding a week to it would be wrong.

Record 27 also holds a week number, and I considered using it. Record 17 has none, so it would need the time-based rule anyway, and two rules for the same quantity could drift apart. The time-based rule cannot recognise a rollover when the gap between records is longer than half a week. I accept that, since a receiver is very unlikely to hold carrier lock across such a gap.

The smallest change would be to copy the clock handling from `derive_signal` into the record 17 loop. I prefer to have it once. A small `TimeStep` holds the interval and the clock step, its `span()` gives the true interval, and `phase_rate` applies the cycle correction and divides. Both entry points build the `TimeStep` with `time_step`, so the rollover rule also exists in one place.

`clock_step` has to accept both record types, and their `clock` fields differ in width: `double` in record 17 and `float` in record 27. Making it a template keeps the subtraction in each record's own type, so record 27 compares the same numbers with 0.5 as before. A change of exactly 0.5 still gives 0. The 1e6-cycle limit also stays strict, so a phase change of exactly a million cycles is not corrected.

For the carrier frequency, `derive_signal` keeps asking `carrier_frequency`, which now happens for every derived signal and not only on a clock step. That has no effect on the values, because `phase_rate` uses the frequency only when there is a step and the phase change is above the limit. Record 17 is GPS only and uses its L1 phase here, so a constant of 1575.42 MHz is enough and no system or signal code has to be chosen for a lookup.

The zero check in record 17 needs care. The divisor is now the span, which is zero when the records are 1 ms apart and the step is +1, so that case has to be excluded. On the other hand, two records with the same time and a clock step have a span of -1 or 1 ms, and testing the span alone would start deriving a rate from them. Today a zero `dt` leaves the record's own Doppler in place with `REC17_NOT_DERIVED` set, so I test both values. Record 27 tests only the span today, and I leave that alone.

One consequence for record 17 should be stated plainly. When the clock steps but the phase change is small, the cycles are left alone while the interval is still shortened or lengthened, exactly as in record 27. For 999 cycles over 1000 ms with a step of +1, the result goes from 999 Hz to 1000 Hz. This assumes that record 17 uses the same sign convention for clock and phase as record 27. That is probably so, since both rates are formed the same way, but it should be checked against a real recording with a step.

Tests should pin the record 17 example in both step directions, including the prediction and a slip in the following record that reads it. They should take both record types from 604,799,000 to 0 and expect 1000 Hz for 1000 cycles. A repeated record 17 time with a clock step should still end as not derived. Without a step or a rollover, `dt` and the span equal the old plain difference, so the existing expectations for ordinary records should hold unchanged.

@@ -4,7 +4,9 @@
  * previous record, divide the phase difference by the elapsed time, and end by storing the current
  * record, derived values included, as the previous one. Predictions sit at the positions of the
  * record that made them, so the old set is copied before new ones are written over it. Calls must
- * follow the order of the records, because each one compares with the last.
+ * follow the order of the records, because each one compares with the last. That order also tells a
+ * week rollover from a step back in time: both entry points measure the elapsed time across the end
+ * of the week, and allow for a millisecond step of the receiver clock in the time and the phase.
  */
 #include "rawdata/doppler_step.h"
 
@@ -17,8 +19,51 @@
 namespace {
 
 
+constexpr double kWeekMs = 604800000.0;
+// A clock change above this many ms counts as a step of one whole millisecond.
 constexpr double kClockStepMs = 0.5;
+// Only a phase change above this many cycles is taken to contain the clock step itself. One
+// millisecond of a 1575.42 MHz carrier is 1,575,420 cycles, well above the limit.
 constexpr double kClockStepCycles = 1e6;
+constexpr double kGpsL1Hz = 1575.42e6;  // record 17 holds GPS satellites only
+
+// How far receiver time moved between two successive records.
+struct TimeStep {
+  double dt;       // ms between the two record times, across the end of the week if need be
+  int clock_step;  // ms by which the receiver clock was stepped: +1, -1 or 0
+
+  // A clock step shortens or lengthens the true interval: 1000 ms with a step of +1 leaves 999 ms.
+  double span() const { return dt - clock_step; }
+};
+
+// Times are ms of week and restart at 0: from 604799000 to 0 is 1000 ms. Records come in order, so
+// a fall of more than half a week is the rollover; a smaller one is left negative.
+double elapsed_ms(double time, double prev_time) {
+  double dt = time - prev_time;
+  return dt < -kWeekMs / 2 ? dt + kWeekMs : dt;
+}
+
+// Reduces the clock change to +1, -1 or 0: going from 0.2 to 1.2 gives 1, while a change of
+// exactly 0.5 still gives 0. The subtraction is done in the width of the record's clock field.
+template <class Record>
+int clock_step(const Record& cur, const Record& prev) {
+  if (cur.clock - prev.clock > kClockStepMs) return 1;
+  if (prev.clock - cur.clock > kClockStepMs) return -1;
+  return 0;
+}
+
+template <class Record>
+TimeStep time_step(const Record& cur, const Record& prev) {
+  return TimeStep{elapsed_ms(cur.time, prev.time), clock_step(cur, prev)};
+}
+
+// Doppler in Hz of a carrier of `frequency` Hz whose phase changed by `dphi` cycles during `step`.
+// The span of the step must not be zero.
+double phase_rate(double dphi, const TimeStep& step, double frequency) {
+  if (step.clock_step != 0 && std::fabs(dphi) > kClockStepCycles)
+    dphi += step.clock_step * frequency * 0.001;
+  return dphi / (step.span() / 1000.0);
+}
 
 // Index of the entry of `count` entries that matches, trying `hint` first; -1 when none.
 template <class Match>
@@ -39,15 +84,16 @@
   // Slot k may match a different slot j whose prediction this loop has already replaced, so a slip
   // reads this copy.
   for (int k = 0; k < REC17_MAX_SATS; ++k) old_pred[k] = state->pred.sat[k].doppler;
-  double dt = cur->time - prev.time;
+  const TimeStep step = time_step(*cur, prev);
   int prev_count = prev.sat_count < REC17_MAX_SATS ? prev.sat_count : REC17_MAX_SATS;
   int count = cur->sat_count < REC17_MAX_SATS ? cur->sat_count : REC17_MAX_SATS;
   for (int k = 0; k < count; ++k) {
     urec17_sat_t& c = cur->sat[k];
     int j = find_entry(prev_count, k, [&](int i) { return prev.sat[i].sv == c.sv; });
-    // A zero dt is excluded because the phase rate divides by it.
+    // A record repeated at the same time gives no rate, even when its clock stepped. A zero span
+    // is excluded because the phase rate divides by it.
     bool usable = j >= 0 && (c.flags & REC17_L1_VALID) && (prev.sat[j].flags & REC17_L1_VALID) &&
-                  dt != 0.0;
+                  step.dt != 0.0 && step.span() != 0.0;
     if (!usable) {
       state->pred.sat[k].doppler = 0.0;
       c.status |= REC17_NOT_DERIVED;
@@ -57,7 +103,7 @@
       c.doppler = old_pred[j];
       c.status |= REC17_NOT_DERIVED;
     } else {
-      c.doppler = (c.l1_phase - prev.sat[j].l1_phase) / (dt / 1000.0);
+      c.doppler = phase_rate(c.l1_phase - prev.sat[j].l1_phase, step, kGpsL1Hz);
     }
     // Linear extrapolation: 100 last time and 104 now predict 108.
     state->pred.sat[k].doppler = 2.0 * c.doppler - prev.sat[j].doppler;
@@ -71,18 +117,9 @@
   const urec27_t* prev;
   const urec27_t* old;  // predictions as they stood before this record
   urec27_t* pred;
-  double dt;  // ms
-  int clock_step;
+  TimeStep step;
   uint8_t control;
 };
-
-// Reduces the clock change to +1, -1 or 0: going from 0.2 to 1.2 gives 1, while a change of
-// exactly 0.5 still gives 0.
-int clock_step(const urec27_t* cur, const urec27_t* prev) {
-  if (cur->clock - prev->clock > kClockStepMs) return 1;
-  if (prev->clock - cur->clock > kClockStepMs) return -1;
-  return 0;
-}
 
 void set_doppler(urec27_signal_t* sig, double doppler, bool present) {
   sig->doppler = present ? static_cast<float>(doppler) : 0.0f;
@@ -102,15 +139,9 @@
   if ((sig->flags & REC27_SIG_HALF_CYCLE) && (sig->flags & REC27_SIG_HALF_CYCLE_FIX) &&
       !(before.flags & REC27_SIG_HALF_CYCLE))
     dphi -= 0.5;
-  // A clock step shortens or lengthens the true interval: 1000 ms with a step of +1 leaves 999 ms.
-  double span = st.dt - st.clock_step;
-  if (sig->lock == before.lock && !(sig->flags & REC27_SIG_LOCK_LOST) && span != 0.0) {
-    // Only a change this large is taken to contain the clock step itself. One millisecond of a
-    // 1575.42 MHz carrier is 1,575,420 cycles, well above the limit.
-    if (st.clock_step != 0 && std::fabs(dphi) > kClockStepCycles)
-      dphi += st.clock_step *
-              carrier_frequency(sat.system, sig->type, static_cast<int8_t>(sat.channel)) * 0.001;
-    set_doppler(sig, dphi / (span / 1000.0), true);
+  if (sig->lock == before.lock && !(sig->flags & REC27_SIG_LOCK_LOST) && st.step.span() != 0.0) {
+    double frequency = carrier_frequency(sat.system, sig->type, static_cast<int8_t>(sat.channel));
+    set_doppler(sig, phase_rate(dphi, st.step, frequency), true);
     return;
   }
   set_doppler(sig, old_pred.doppler, (old_pred.flags & REC27_SIG_DOPPLER) != 0);
@@ -171,8 +202,7 @@
     doppler_control = DOPPLER_MISSING;
   }
   const urec27_t old = state->pred;
-  Rec27Step st{&state->prev, &old, &state->pred, cur->time - state->prev.time,
-               clock_step(cur, &state->prev), doppler_control};
+  Rec27Step st{&state->prev, &old, &state->pred, time_step(*cur, state->prev), doppler_control};
   int count = cur->sat_count < REC27_MAX_SATS ? cur->sat_count : REC27_MAX_SATS;
   for (int i = 0; i < count; ++i) step_satellite(st, i, &cur->sat[i]);
   state->prev = *cur;
